The antivirus status tests cover a loaded engine and an engine without signatures, but the fixture adds the antivirus component in both cases. No test here shows what an application without that component answers to ANTIVIRUSINFO. Since the status should come from the component alone, a server without it must still answer the request, but with no status element in the answer. Please cover that case. Because it checks for something absent, a request that got no token or no answer from the server must fail the test rather than pass unnoticed.

Serve takes one bool, withSignatures, and that flag decides only whether the test signature is written to antivirus/db. After that, both values follow the same path: a CAntivirus is created, added to the application and configured. The two existing tests therefore differ in the state of the engine, while the component is present in each of them. A test has no way to ask the fixture for an application that lacks it.

That leaves half of the claim unchecked. If the status element were produced somewhere other than the component, for instance by a fallback in the application, both present tests could still pass. The missing case is a server with the same login and the same verb, but no component behind it. According to its header, CServiceApp::Command returns kAdminNotHandled for an unknown verb, and the server probably turns that into an error answer. The exact status and text of that answer still have to be checked, so I do not want the test to depend on them. What should hold is that the answer contains neither an antivirusinfo element nor a vpsinfo element.

For the fixture I prefer an enumeration to a second bool. The setups are three exclusive states: signatures loaded, signatures missing, and no component. Two bools would allow a fourth combination, signatures without a component, which means nothing here, and a call such as Serve(false, false) would tell the reader little. With AntivirusSetup, each test names its situation at the call. The two existing calls map directly: true becomes Loaded and false becomes NoSignatures, and both still run the same setup statements in the same order.

Inside Serve, the signature is written only for Loaded, as it is for true today. Creating the CAntivirus, loading the [Antivirus] text and calling Configure all move under a condition that excludes NoComponent. The descriptor is still loaded in every setup, which is harmless without the component and keeps the function simple. The local pointer stays inside that block because nothing after it needs the component.

The absence check brings a problem of its own. Ask returns answer.output and ignores the exit code. Suppose the server does not accept connections: curl, run with -s, prints nothing and exits with 7, so Ask returns an empty string. A search for "<vpsinfo" in an empty string gives npos, and a test expecting npos would pass although no server answered. The existing tests do not have this weakness, because they look for text that must be present.

So Ask has to verify the exchange itself. It will expect a non-empty token and an exit code of 0 from the second curl run. In the example above, the exit code 7 then fails the test even though the search gives npos. An HTTP error answer still passes, because curl without its fail option exits with 0 once it has received a complete answer, whatever the status. RunTool reports -1 when the program could not start or ran out of time, so that case fails as well. I use EXPECT rather than ASSERT because Ask returns a string, and the fatal form only compiles in functions returning void.

I put these checks in Ask rather than in the new test because the token and the exit code are local to it, and every caller benefits. The two present tests become slightly stricter as a result: they now also need a token and a clean curl exit. Their searches can hardly succeed without a token and an answer, so I expect no change in their outcome.

The new test serves with NoComponent, asks for ANTIVIRUSINFO and expects both element openings to be absent, printing the body on failure. It goes through the same Ask as the others, with the same password and a token fetched the same way, so the setup is the only difference from the tests that do get a status. One limit remains: the test cannot tell an unknown verb from a refusal for another reason. Pinning the error text would close that gap, but it would tie an antivirus test to the wording of the administration server. The fixture comment also needs a small correction, since Serve no longer configures an antivirus in every setup.

@@ -25,8 +25,15 @@
 
 constexpr const char kPassword[] = "Av-s3cret";
 
+// What the served application has of the antivirus.
+enum class AntivirusSetup {
+    Loaded,        // the component, with the test signature in its folder
+    NoSignatures,  // the component, with its signature folder missing
+    NoComponent,   // no antivirus component at all
+};
+
 // Fixture that runs a real CServiceServer inside a temporary working folder. A test calls Serve
-// once to build the application, configure the antivirus and start serving, then Ask for a verb;
+// once to build the application, configure its antivirus if any and start serving, then Ask for a verb;
 // TearDown takes the chain apart from the serving thread down.
 class AntivirusAdminTest : public ::testing::Test {
 protected:
@@ -49,21 +56,23 @@
         inFolder.reset();
     }
 
-    // The application with an antivirus component, its signature folder
-    // holding the test signature or missing, served on a loopback port.
-    void Serve(bool withSignatures)
+    // The application with as much of the antivirus as setup says, served on
+    // a loopback port.
+    void Serve(AntivirusSetup setup)
     {
-        // The signature must be on disk before Configure below, which starts the engine. With
-        // false no signature folder is made and the engine has nothing to load.
-        if (withSignatures) {
+        // The signature must be on disk before Configure below, which starts the engine. In the
+        // other setups no signature folder is made, so an engine has nothing to load.
+        if (setup == AntivirusSetup::Loaded) {
             ASSERT_FALSE(AddHashSignature(folder, "antivirus/db", "Quarn-Test-Eicar", EicarText()).empty());
         }
         ASSERT_TRUE(LoadShippedDescriptor(descriptor));
         app = std::make_unique<CServiceApp>(0, "Maker", "maker.example", "Quarn", "Tagline", "1.0", "1");
-        auto* antivirus = new CAntivirus(folder.Path());
-        app->AddComponent(antivirus);
-        ASSERT_EQ(0, config.LoadText("[Antivirus]\nScanner=Block\n"));
-        antivirus->Configure(&config, descriptor.root, 0);
+        if (setup != AntivirusSetup::NoComponent) {
+            auto* antivirus = new CAntivirus(folder.Path());
+            app->AddComponent(antivirus);
+            ASSERT_EQ(0, config.LoadText("[Antivirus]\nScanner=Block\n"));
+            antivirus->Configure(&config, descriptor.root, 0);
+        }
 
         server = std::make_unique<CServiceServer>(1025, app.get());
         // The same constant that Ask sends in front of the token, so both ends agree on the
@@ -91,6 +100,10 @@
                                      "--data-urlencode", std::string("password=") + kPassword + token,
                                      "--data-urlencode", "options=1", base},
                                     15000);
+        // A test may check what the body lacks, which an exchange that failed would satisfy too;
+        // curl exits with 0 for an HTTP error answer, but not when no answer came.
+        EXPECT_FALSE(token.empty()) << "GETENCRYPT gave no token";
+        EXPECT_EQ(0, answer.exitCode) << answer.output;
         return answer.output;
     }
 
@@ -106,7 +119,7 @@
 
 TEST_F(AntivirusAdminTest, StatusOfALoadedEngineComesThroughTheServer)
 {
-    Serve(true);
+    Serve(AntivirusSetup::Loaded);
     const std::string body = Ask("ANTIVIRUSINFO");
     // The expected text stops where the version begins, since that depends on the installed
     // ClamAV.
@@ -115,9 +128,18 @@
     EXPECT_NE(std::string::npos, body.find("<viruslist count=\"Awaiting initial update...\" />")) << body;
 }
 
+TEST_F(AntivirusAdminTest, NoStatusComesWithoutTheComponent)
+{
+    Serve(AntivirusSetup::NoComponent);
+    const std::string body = Ask("ANTIVIRUSINFO");
+    // The server still answers (Ask checks that), but only the component can write the status.
+    EXPECT_EQ(std::string::npos, body.find("<antivirusinfo")) << body;
+    EXPECT_EQ(std::string::npos, body.find("<vpsinfo")) << body;
+}
+
 TEST_F(AntivirusAdminTest, StatusOfAnEngineWithoutSignaturesSaysSo)
 {
-    Serve(false);
+    Serve(AntivirusSetup::NoSignatures);
     const std::string body = Ask("ANTIVIRUSINFO");
     // Here the whole element can be compared, because version and date are both the fixed word
     // Unknown when no engine was loaded.
